The randomised comparison of changed-rows loading with a full read uses one kind of view: grouped by Grp, sorted by Amount and filtered. Views without groups never go through those changes, so a row that lands in the wrong place there could pass unnoticed. Please run the same comparison on ungrouped views: in the data set's order, sorted, filtered, and both sorted and filtered. Also state outright which rows such a view shows after single inserts, updates and deletes. The reopen-or-refresh test should use the shared view setup instead of its own copy. Existing checks must stay.

The fixture class `TItemView` fixes the arrangement of its rows in its constructor. It groups by `iGrp`, sorts `iAmount` descending, adds the filter `Amount < 80`, activates it and then calls `FullExpand`. The only choices a test has are the connection and smart refresh. The random test builds both `Kept` and `Whole` this way, so each of its rounds compares two views that are grouped, sorted and filtered at once.

That hides a whole class of view. Without groups, the rows come from the sorted and filtered records with no group rows in between, and the controller probably takes a shorter path to turn a record into a row. A changed row put at the wrong position there could be missed, because in the grouped view a group boundary decides most of the order. A program window showing a plain list is at least as common as a grouped one, so this gap is worth closing.

The same rigidity explains the second awkwardness. The reopen-or-refresh test needs views that are only grouped, only sorted or only filtered, with groups left collapsed. `TItemView` cannot provide them, so the test creates its own owner, data set, data source and controller and repeats nearly every line of the fixture's constructor. It even needs a `Finally` to free the controller, which `TItemView` already does in its destructor.

I therefore make the arrangement a parameter. A small aggregate, `TItemShape`, carries a label, whether to group, the item to sort by with -1 for none, the sort order, whether to filter, and whether to expand the groups at the start. The constructor applies the parts in the order it uses today: grouping, sorting, filter, expansion. `FullShape` holds exactly the present arrangement and is the default argument, so tests that pass only a connection and a smart refresh flag get the view they get now.

The sort needs both an item and an order rather than a single flag. The reopen test sorts its grouped view by `iId` ascending and its ungrouped view by `iAmount` descending, and it has a reason for that: when grouped, the data set's first record should stay the first of its group. A plain flag would have to hide that distinction inside the fixture, whereas two fields state it where the shape is defined. The expansion flag exists for the same reason, since that test wants its groups collapsed.

For the random test I considered a loop over shapes around the loop over `Cases`, and also a parameterised suite. The loop would push the long body one level deeper for no gain, and the suite would change the name of an existing test. I turn the body into a function that takes the shape instead. `EndsAsAWholeReadOverRandomChanges` keeps its name and calls it with `FullShape`, and a second test calls it for each entry of `FlatShapes`. A fatal assertion returns only from the function, so one failing shape does not stop the others from being tried.

I deliberately leave a view that is only grouped out of the random run. The body expects the focused record to have the same Id as the data set's current record whenever there is a focused record. When a group is collapsed, its group row stands for one of its records, and that may rightly be a different record from the one the data set is on. A grouped shape with another order could probably meet that situation, and the failure would say nothing about changed rows. The reopen test still covers both collapsed grouped shapes.

The focus check can become stricter where there is no filter. Today it compares Ids only when `F >= 0`, because the filter may hide the data set's record. In the shapes "as read" and "sorted" nothing can hide it, so a missing focus there would be a fault that the present condition skips silently. I add an expectation that `F` is at least 0 when the shape has no filter, and I leave the existing comparison as it is.

The random comparison has one limit of its own: it shows that two controllers agree, not that either is right. A mistake shared by both ways of loading would pass. So I add a test with written-out expectations over a table of twelve rows. It applies five statements one at a time, reads again after each, and compares the Ids in row order for all four ungrouped shapes. Applying them singly also shows which kind of change went wrong.

The update of Id 3 shows what this gives. After Id 13 is inserted with amount 50, the sorted and filtered view shows 2 10 7 13 4 12 1 9 6 3 11. Setting the amount of Id 3 to 90 puts it beyond the filter, so the expected list becomes 2 10 7 13 4 12 1 9 6 11. In the view that is sorted but not filtered, the same row moves from near the end to second place: 8 3 5 2 10 7 13 4 12 1 9 6 11. Under the present constructor neither list can be asked for, because any view it makes is grouped and filtered.

The other statements cover the remaining directions. Setting Id 5 to 60 brings a hidden row into the filter between 10 and 7. Deleting Id 4 takes it out of all four lists, and inserting it again with amount 72 must place it between 2 and 10 in the sorted lists and between its neighbours by key in the others. That last step matters most for the unsorted shapes, where a loader that simply appended new rows would show 4 at the end. The starting amounts come from the table's fill rule, so each list has to be checked against it by hand.

Each step also expects `LastLoadChangedOnly`. Without that, the written lists could pass because the controller read everything, and the test would not exercise what it is named for. I keep to one change per read on a table that is larger than the change, in case the data set prefers a full read when much of a small table has changed. That is a guess about the data set, and single steps are clearer in any case.

In the reopen test, two of the three ways of reading again are exactly what `ReadAgain` does, so they can go through it. The third, a close and open with controls enabled, has to stay written out, because the test checks between the two calls that the controller shows no rows. The query with `order by Id` is different from the fixture's, so I let the constructor take the command text and pass it here, rather than quietly testing another statement. Taking the four flat shapes from `FlatShapes` also adds "as read" and "sorted, filtered" to this test.

What a reviewer should check is that nothing weakens. The grouped random run uses the same shape, seed and checks as before. The reopen test keeps its four arrangements, both smart refresh settings, the row comparison after each of its two passes and the zero-row check after an ordinary close. The include of `Finally.h` goes, since that test was its only user, and the comment at the head of the file has to mention the ungrouped views.

@@ -1,7 +1,8 @@
 // The data-set controller taking in only the rows that changed after a
 // reopen or refresh, against a real SQLite file: over random appends, rows
-// put back under freed keys, edits and deletes, with a sort, a group and a
-// filter active, it must end exactly as a controller that read everything.
+// put back under freed keys, edits and deletes, in a grouped, sorted and
+// filtered view and in views without groups, it must end exactly as a
+// controller that read everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "lib/data/vlFilter.h"
 #include "platform/db/ADODB.h"
 #include "platform/db/LogDatabase.h"
-#include "platform/rtl/Finally.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Variants.h"
 #include "tests/support/TestSupport.h"
@@ -53,16 +53,36 @@
   }
 };
 
-// A controller over "select * from item" with the four items, keyed by Id,
-// grouped by Grp, sorted by Amount descending, Amount < 80 filtered.
+// How a view arranges its rows.
+struct TItemShape {
+  const char* What;
+  Boolean Group;     // by Grp
+  Integer SortItem;  // -1: the data set's order
+  TvlDataSortOrder SortOrder;
+  Boolean Filter;    // Amount < 80
+  Boolean Expanded;  // the groups opened at the start
+};
+
+const TItemShape FullShape{"grouped, sorted, filtered", true, iAmount, soDescending, true, true};
+// Views without groups.
+const TItemShape FlatShapes[] = {
+    {"as read", false, -1, soNone, false, false},
+    {"sorted", false, iAmount, soDescending, false, false},
+    {"filtered", false, -1, soNone, true, false},
+    {"sorted, filtered", false, iAmount, soDescending, true, false},
+};
+
+// A controller over the table "item" with the four items, keyed by Id,
+// arranged as AShape says.
 struct TItemView {
   TComponentPtr Owner{New<TComponent>(nullptr)};
   TADODataSet* Set{};
   TvlDBDataController* DC{};
-  TItemView(TADOConnection* AConn, Boolean ASmartRefresh) {
+  TItemView(TADOConnection* AConn, Boolean ASmartRefresh, const TItemShape& AShape = FullShape,
+            const String& ACommand = u"select * from item") {
     Set = New<TADODataSet>(Owner.get());
     Set->SetConnection(AConn);
-    Set->SetCommandText(u"select * from item");
+    Set->SetCommandText(ACommand);
     auto* Source = New<TDataSource>(Owner.get());
     Source->SetDataSet(Set);
     DC = New<TvlDBDataController>(static_cast<TComponent*>(nullptr));
@@ -72,11 +92,13 @@
     DC->DataModeController()->SetSmartRefresh(ASmartRefresh);
     DC->SetDataSource(Source);
     Set->Open();
-    DC->ChangeGrouping(iGrp, 0);
-    DC->ChangeSorting(iAmount, soDescending);
-    DC->Filter()->AddItem(nullptr, DC->GetItemField(iAmount), foLess, Variant(80), String());
-    DC->Filter()->SetActive(true);
-    DC->FullExpand();
+    if (AShape.Group) DC->ChangeGrouping(iGrp, 0);
+    if (AShape.SortItem >= 0) DC->ChangeSorting(AShape.SortItem, AShape.SortOrder);
+    if (AShape.Filter) {
+      DC->Filter()->AddItem(nullptr, DC->GetItemField(iAmount), foLess, Variant(80), String());
+      DC->Filter()->SetActive(true);
+    }
+    if (AShape.Expanded) DC->FullExpand();
   }
   ~TItemView() { Free(DC); }
   // Reopened as the program's window does, or refreshed.
@@ -89,6 +111,13 @@
     Set->Close();
     Set->Open();
     Set->EnableControls();
+  }
+  // The Ids in row order, for a view without groups.
+  std::string ShownIds() {
+    std::string S;
+    for (Integer R = 0; R < DC->GetRowCount(); ++R)
+      S += (R > 0 ? " " : "") + UTF16ToUTF8(VarToStr(DC->GetValue(DC->GetRowInfo(R).RecordIndex, iId)));
+    return S;
   }
   // Every row as shown (level, expanded, its record's values), the filtered
   // count and the focus.
@@ -109,9 +138,9 @@
   }
 };
 
-}  // namespace
-
-TEST(vlDBDataChangedRows, EndsAsAWholeReadOverRandomChanges) {
+// Random changes read again by a view of AShape that takes in only the
+// changed rows and by one that reads everything: both show the same.
+void ExpectEndsAsAWholeRead(const TItemShape& AShape) {
   struct TCase {
     const char* What;
     Boolean SmartRefresh;
@@ -125,8 +154,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TItemFile File(120);
-    TItemView Kept(File.Conn, C.SmartRefresh);
-    TItemView Whole(File.Other, C.SmartRefresh);
+    TItemView Kept(File.Conn, C.SmartRefresh, AShape);
+    TItemView Whole(File.Other, C.SmartRefresh, AShape);
     ASSERT_EQ(Kept.Shown(), Whole.Shown());
     std::mt19937 Random(86);
     std::vector<Int64> Keys, Freed;
@@ -182,12 +211,64 @@
       ASSERT_EQ(Kept.Shown(), Whole.Shown());
       // The focused record is the data set's (unless the filter hides it).
       const Integer F = Kept.DC->FocusedRecordIndex();
+      if (!AShape.Filter) EXPECT_GE(F, 0);
       if (F >= 0) EXPECT_EQ(VarToStr(Kept.DC->GetValue(F, iId)), Kept.Set->FieldByName(u"Id")->AsString());
       // Found by key where it now stands.
       const Int64 Last = Keys.back();
       EXPECT_EQ(Kept.DC->FindRecordIndexByKey(Variant(Last)), static_cast<Integer>(Keys.size()) - 1);
     }
   }
+}
+
+}  // namespace
+
+TEST(vlDBDataChangedRows, EndsAsAWholeReadOverRandomChanges) { ExpectEndsAsAWholeRead(FullShape); }
+
+// The same without groups, where the rows are the records themselves.
+TEST(vlDBDataChangedRows, UngroupedEndsAsAWholeReadOverRandomChanges) {
+  for (const TItemShape& Shape : FlatShapes) {
+    SCOPED_TRACE(Shape.What);
+    ExpectEndsAsAWholeRead(Shape);
+  }
+}
+
+// One change at a time, the rows written out: a changed row stands where the
+// data set's order or the sort puts it, and enters or leaves the filter.
+TEST(vlDBDataChangedRows, UngroupedShowsEachChangedRowInItsPlace) {
+  struct TStep {
+    const char16_t* SQL;
+    const char* Ids[4];  // the rows after it, in the order of FlatShapes
+  };
+  const TStep Steps[] = {
+      {u"INSERT INTO item VALUES (13, 1, 'new', 50)",
+       {"1 2 3 4 5 6 7 8 9 10 11 12 13", "8 5 2 10 7 13 4 12 1 9 6 3 11", "1 2 3 4 6 7 9 10 11 12 13",
+        "2 10 7 13 4 12 1 9 6 3 11"}},
+      {u"UPDATE item SET Amount = 90 WHERE Id = 3",  // out of the filter
+       {"1 2 3 4 5 6 7 8 9 10 11 12 13", "8 3 5 2 10 7 13 4 12 1 9 6 11", "1 2 4 6 7 9 10 11 12 13",
+        "2 10 7 13 4 12 1 9 6 11"}},
+      {u"UPDATE item SET Amount = 60 WHERE Id = 5",  // into the filter
+       {"1 2 3 4 5 6 7 8 9 10 11 12 13", "8 3 2 10 5 7 13 4 12 1 9 6 11", "1 2 4 5 6 7 9 10 11 12 13",
+        "2 10 5 7 13 4 12 1 9 6 11"}},
+      {u"DELETE FROM item WHERE Id = 4",
+       {"1 2 3 5 6 7 8 9 10 11 12 13", "8 3 2 10 5 7 13 12 1 9 6 11", "1 2 5 6 7 9 10 11 12 13",
+        "2 10 5 7 13 12 1 9 6 11"}},
+      {u"INSERT INTO item VALUES (4, 0, 'back', 72)",  // under the freed key
+       {"1 2 3 4 5 6 7 8 9 10 11 12 13", "8 3 2 4 10 5 7 13 12 1 9 6 11", "1 2 4 5 6 7 9 10 11 12 13",
+        "2 4 10 5 7 13 12 1 9 6 11"}},
+  };
+  for (Boolean Refresh : {false, true})
+    for (size_t I = 0; I < std::size(FlatShapes); ++I) {
+      SCOPED_TRACE(std::string(FlatShapes[I].What) + (Refresh ? ", refreshed" : ", reopened"));
+      TItemFile File(12);
+      TItemView View(File.Conn, true, FlatShapes[I]);
+      for (const TStep& Step : Steps) {
+        SCOPED_TRACE(UTF16ToUTF8(Step.SQL));
+        File.Conn->Execute(Step.SQL);
+        View.ReadAgain(Refresh);
+        EXPECT_TRUE(View.DC->LastLoadChangedOnly());
+        EXPECT_EQ(Step.Ids[I], View.ShownIds());
+      }
+    }
 }
 
 // What the rows cannot be taken in for reads everything: the data set's own
@@ -227,37 +308,17 @@
 // again, or refreshed, shows the rows it showed before: its groups, order
 // and filter are applied to the records read again.
 TEST(vlDBDataChangedRows, ReopenedOrRefreshedKeepsGroupsSortingAndFilter) {
-  struct TCase {
-    const char* Name;
-    Boolean Group, Sort, Filter;
-  };
-  for (const TCase& C : {TCase{"grouped", true, false, false}, TCase{"sorted", false, true, false},
-                         TCase{"filtered", false, false, true}, TCase{"grouped+sorted", true, true, false}})
+  std::vector<TItemShape> Shapes(std::begin(FlatShapes), std::end(FlatShapes));
+  Shapes.push_back({"grouped", true, -1, soNone, false, false});
+  // Grouped, the data set's first record stays the first of its group.
+  Shapes.push_back({"grouped, sorted", true, iId, soAscending, false, false});
+  for (const TItemShape& Shape : Shapes)
     for (const char* How : {"close+open", "quiet reopen", "refresh"})
       for (Boolean Smart : {false, true}) {
-        SCOPED_TRACE(std::string(C.Name) + ", " + How + (Smart ? ", changed rows only" : ", full read"));
+        SCOPED_TRACE(std::string(Shape.What) + ", " + How + (Smart ? ", changed rows only" : ", full read"));
         TItemFile File(5);
-        TComponentPtr Owner{New<TComponent>(nullptr)};
-        auto* Set = New<TADODataSet>(Owner.get());
-        Set->SetConnection(File.Conn);
-        Set->SetCommandText(u"select * from item order by Id");
-        auto* Source = New<TDataSource>(Owner.get());
-        Source->SetDataSet(Set);
-        auto* DC = New<TvlDBDataController>(static_cast<TComponent*>(nullptr));
-        Finally FreeDC([&] { Free(DC); });
-        for (const char16_t* Name : {u"Id", u"Grp", u"Name", u"Amount"})
-          DC->AddItemForField(New<TComponent>(Owner.get()), Name);
-        DC->SetKeyFieldNames(u"Id");
-        DC->DataModeController()->SetSmartRefresh(Smart);
-        DC->SetDataSource(Source);
-        Set->Open();
-        if (C.Group) DC->ChangeGrouping(iGrp, 0);
-        // Grouped, the data set's first record stays the first of its group.
-        if (C.Sort) DC->ChangeSorting(C.Group ? iId : iAmount, C.Group ? soAscending : soDescending);
-        if (C.Filter) {
-          DC->Filter()->AddItem(nullptr, DC->GetItemField(iAmount), foLess, Variant(80), String());
-          DC->Filter()->SetActive(true);
-        }
+        TItemView View(File.Conn, Smart, Shape, u"select * from item order by Id");
+        TvlDBDataController* DC = View.DC;
         auto Rows = [&] {
           std::string S = std::to_string(DC->GetRowCount()) + ":";
           for (Integer R = 0; R < DC->GetRowCount(); ++R) {
@@ -269,16 +330,13 @@
         };
         const std::string Before = Rows();
         for (Integer Time = 0; Time < 2; ++Time) {
-          if (std::string(How) == "refresh") {
-            Set->Refresh();
+          if (std::string(How) == "close+open") {
+            View.Set->Close();
+            // With the controls enabled the close reaches the controller at once.
+            EXPECT_EQ(0, DC->GetRowCount());
+            View.Set->Open();
           } else {
-            const Boolean Quiet = std::string(How) == "quiet reopen";
-            if (Quiet) Set->DisableControls();
-            Set->Close();
-            // Under disabled controls the close reaches the controller at their enabling.
-            if (!Quiet) EXPECT_EQ(0, DC->GetRowCount());
-            Set->Open();
-            if (Quiet) Set->EnableControls();
+            View.ReadAgain(std::string(How) == "refresh");
           }
           EXPECT_EQ(Before, Rows());
         }
